Measuring a graph's latency does its setup twice. The search for edges that close feedback loops indexes the whole graph for itself, and the latency walk then indexes the same graph again. On top of its own index, the search hashes node ids into several more containers, with a separate list for each source node. The index exists to keep passes over long graphs cheap, so this wastes its benefit. A latency measurement should index a rack-free graph once, and the loop search should run on compact arrays. The loops must be cut at the same edges, so reported latencies stay unchanged.

I start with what one call to graph_latency_samples costs on a graph without racks. It passes a temporary detail::GraphIndex to node_latency_indexed, and in the same argument list it calls find_back_edges(graph), which constructs another GraphIndex from the same graph. The graph does not change between the two, so both indexes hold identical content. Each construction sorts the nodes by id and the edges by target and by source, so the second one is pure repetition.

The search then adds bookkeeping of its own. It fills successors, an unordered_map holding one vector per source id, and two unordered_sets called node_fed and input_fed. The colours live in a further unordered_map. Every step of the depth-first search therefore hashes an id to find the children and hashes again to find a colour. GraphIndex deliberately uses sorted arrays so that it needs only a handful of allocations whatever the graph's size, and the search throws that economy away.

The cure is to let find_back_edges take the index instead of the graph, and to have graph_latency_samples build one index and hand it to both walks. Inside the search, a node is then identified by its position in index.nodes(). Positions are dense, so colours and feeding information become plain vectors indexed by position, with no hashing at all.

The delicate part is the order in which children are visited, because it decides which edge of a cycle is reported. The obvious shortcut is index.out_of, which already lists the edges leaving a node. However, it lists them in edge order, while the present code fills successors by looping over graph.nodes as destinations. The children of a source are therefore ordered by the destination's place in the node list, not by the order in which the edges were drawn.

That difference can change a result. Take nodes R, A and B in that order, with the graph input feeding R and the edges R to B, R to A, A to B and B to A drawn in that order. Today R's children are A and then B, so the search enters A first, goes on to B, and marks B to A as the back edge. With out_of it would enter B first and mark A to B. If A has 96 samples, B has 64, R has none and B is the output, the first cut gives 160 samples and the second gives 64.

So I collect the edges as (source position, destination position) pairs in one vector named links and sort it. Sorting pairs groups them by source and, within one source, orders them by destination position. That is the order successors has today for distinct nodes, and parallel edges between the same two nodes give equal pairs whose relative order cannot matter. A stable sort is not needed for that reason. In the example the sorted pairs are (0, 1), (0, 2), (1, 2) and (2, 1), so R at position 0 still visits A at position 1 before B at position 2.

With sorted pairs I do not need a separate table of where each node's group begins. Entering a node finds the start of its group with std::lower_bound, and the stack entry keeps an index into links. The node is exhausted when that index reaches the end of links or points at a pair with another source. The price is one binary search per node entered, which is small next to the hash lookups it replaces. A counting table would avoid even that, but it would add another array and another loop for little gain.

The roots need the same care. Today they are the nodes fed by the graph input, then the nodes with no audio input, then every node again, with repeats skipped by colour. I replace the two sets with one value per node, ByInput, ByNothing or ByNodes, and gather the roots group by group in that order. A node fed by both the graph input and another node must count as ByInput, since input_fed wins today. A node source therefore only overwrites ByNothing, while an edge from the graph input always sets ByInput. The last group holds only the nodes fed by nodes alone, because the other nodes are already roots, so the set of nodes entered and their order do not change.

An edge may name a source id for which there is no node. At present such an edge still puts the target in node_fed, and it creates a successors entry that the search never reaches, because only nodes of the graph become roots or children. The new code keeps the first effect by marking the target ByNodes before it looks the source up. It then adds no link when index.node returns null, so the unreachable entry simply disappears.

Repeated ids deserve a thought too, since the present code keys everything by id and the new code keys by position. GraphIndex::node gives the first node with an id, so links always leave from that first node. A later node with the same id receives links but has none leaving it, so the search closes it as soon as it enters it. It is therefore never open when another edge meets it and never produces a back edge of its own. The first node receives the same incoming links, so the id pairs found through it are the ones found today.

As a concrete trace, take A with id 1 and B with id 2, the graph input feeding A, and the two nodes feeding each other. The present code stores 1 to 2 and 2 to 1 in successors, starts at A, reaches B, finds A still Open and records the pair (1's feeder first) as 2, 1. The new code has the links (0, 1) and (1, 0), enters position 0, then position 1, finds position 0 Open and records nodes[1].id and nodes[0].id. That is the same pair of 2 and 1, in the source and destination order that BackEdges expects.

The reference hazard on the stack stays and has to be respected. The structured binding refers into stack.back(), and entering a child pushes onto that vector, which may reallocate it. I keep advancing next before the child is entered, and neither reference is read after the push. The branch that records a back edge does not push, so reading the position there is safe. The Colour type gains an Unseen value, because a vector slot always exists and a missing map key can no longer mean that a node has not been met.

Nothing changes for callers. BackEdges remains a set of id pairs, find_back_edges is internal to this file, and the two public functions keep their signatures. The compile tests already expect 1504 samples for a loop and 0 for a graph without an output, and these expectations must hold. Racked graphs still go through the recursion on the flattened graph, so the single index is built for the graph that is actually measured.

For new tests I would pin the child order, since that is what a later simplification is most likely to break. The R, A, B graph above, with the edge to B drawn before the edge to A, would give a different total if someone switched to edge order, provided A has latency and B is the output. A second case with a loop that the graph input does not reach would pin the last group of roots. A third, where one node takes both the graph input and a feedback edge, would check that ByInput wins whichever of the two edges is drawn first.

@@ -9,8 +9,11 @@
 #include "tovix/graph_compile/latency.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph_index.hpp"
@@ -44,62 +47,75 @@
 }
 
 // Audio edges that close cycles, found by a depth-first search from the nodes fed by the graph
-// input, then the nodes with no audio input at all, then every node, each in graph order.
-BackEdges find_back_edges(const NodeGraph& graph) {
-  std::unordered_map<std::uint32_t, std::vector<NodeId>> successors;
-  std::unordered_set<std::uint32_t> node_fed;
-  std::unordered_set<std::uint32_t> input_fed;
-  const detail::GraphIndex index(graph);
-  for (const node_graph::Node& r : graph.nodes)
-    for (const std::uint32_t e : index.into(r.id)) {
+// input, then the nodes with no audio input at all, then the nodes fed by nodes alone, each in
+// graph order. Inside the search a node is known by its position in the node list.
+BackEdges find_back_edges(const detail::GraphIndex& index) {
+  const auto nodes = index.nodes();
+  // What feeds a node's audio input, declared in the order in which the search takes its roots.
+  enum class Fed : std::uint8_t { ByInput, ByNothing, ByNodes };
+  std::vector<Fed> fed(nodes.size(), Fed::ByNothing);
+  // Audio edges between nodes as (source position, destination position). Of several nodes with
+  // one id only the first is ever a source, so the search leaves the later ones at once.
+  using Link = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Link> links;
+  links.reserve(index.edges().size());
+  for (std::uint32_t to = 0; to < nodes.size(); ++to)
+    for (const std::uint32_t e : index.into(nodes[to].id)) {
       const node_graph::Edge& edge = index.edge(e);
       // Edges into parameters are left out, so modulation loops never produce back edges.
       if (!node_graph::is_audio(edge.inlet)) continue;
       if (const auto s = node_graph::source_node(edge.from)) {
-        successors[s->value].push_back(r.id);
-        node_fed.insert(r.id.value);
+        // The graph input wins over node sources, whichever edge comes first.
+        if (fed[to] == Fed::ByNothing) fed[to] = Fed::ByNodes;
+        // A source id without a node is never entered, so it needs no link.
+        if (const node_graph::Node* from = index.node(*s))
+          links.emplace_back(static_cast<std::uint32_t>(from - nodes.data()), to);
       } else {
-        input_fed.insert(r.id.value);
+        fed[to] = Fed::ByInput;
       }
     }
+  // Groups the links by source, with the children of one source in node order. The order of the
+  // children matters: it decides which edge of a cycle the search meets last.
+  std::sort(links.begin(), links.end());
   // Which edge of a cycle counts as its back edge depends on where the search enters. With the
   // graph input feeding A, and A and B feeding each other, starting at A marks B to A.
-  std::vector<NodeId> roots;
-  for (const node_graph::Node& r : graph.nodes)
-    if (input_fed.contains(r.id.value)) roots.push_back(r.id);
-  for (const node_graph::Node& r : graph.nodes)
-    if (!input_fed.contains(r.id.value) && !node_fed.contains(r.id.value)) roots.push_back(r.id);
-  // Catches cycles that no earlier root reaches. Nodes listed twice are skipped below by their
-  // colour.
-  for (const node_graph::Node& r : graph.nodes) roots.push_back(r.id);
+  std::vector<std::uint32_t> roots;
+  roots.reserve(nodes.size());
+  // The last group catches cycles that no earlier root reaches. Roots that the search has already
+  // met are skipped below by their colour.
+  for (const Fed group : {Fed::ByInput, Fed::ByNothing, Fed::ByNodes})
+    for (std::uint32_t at = 0; at < nodes.size(); ++at)
+      if (fed[at] == group) roots.push_back(at);
 
-  enum class Colour : std::uint8_t { Open, Done };
-  std::unordered_map<std::uint32_t, Colour> colour;
+  enum class Colour : std::uint8_t { Unseen, Open, Done };
+  std::vector<Colour> colour(nodes.size(), Colour::Unseen);
   BackEdges back;
-  std::vector<std::pair<NodeId, std::size_t>> stack;
-  for (const NodeId root : roots) {
-    if (colour.contains(root.value)) continue;
-    colour[root.value] = Colour::Open;
-    stack.emplace_back(root, 0);
+  // The open nodes, each with the index of the link to follow next.
+  std::vector<std::pair<std::uint32_t, std::size_t>> stack;
+  const auto enter = [&](std::uint32_t position) {
+    colour[position] = Colour::Open;
+    const auto first = std::lower_bound(links.begin(), links.end(), Link{position, 0U});
+    stack.emplace_back(position, static_cast<std::size_t>(first - links.begin()));
+  };
+  for (const std::uint32_t root : roots) {
+    if (colour[root] != Colour::Unseen) continue;
+    enter(root);
     while (!stack.empty()) {
-      // These are references into the stack, so neither may be used after the emplace_back below,
-      // which can reallocate it. That is why next advances before the child is pushed.
-      auto& [node, next] = stack.back();
-      const auto it = successors.find(node.value);
-      if (it == successors.end() || next >= it->second.size()) {
-        colour[node.value] = Colour::Done;
+      // These are references into the stack, so neither may be used after the child is entered
+      // below, which can reallocate it. That is why next advances before that.
+      auto& [at, next] = stack.back();
+      if (next == links.size() || links[next].first != at) {
+        colour[at] = Colour::Done;
         stack.pop_back();
         continue;
       }
-      const NodeId child = it->second[next++];
-      const auto c = colour.find(child.value);
-      if (c == colour.end()) {
-        colour[child.value] = Colour::Open;
-        stack.emplace_back(child, 0);
-      } else if (c->second == Colour::Open) {
+      const std::uint32_t child = links[next++].second;
+      if (colour[child] == Colour::Unseen) {
+        enter(child);
+      } else if (colour[child] == Colour::Open) {
         // An open child is still on the current search path, so this edge leads back to an
         // ancestor. The pair is (source, destination), the order the latency walk looks up.
-        back.emplace(node, child);
+        back.emplace(nodes[at].id, nodes[child].id);
       }
     }
   }
@@ -165,9 +181,11 @@
     return flat ? graph_latency_samples(*flat, sample_rate) : 0;
   }
   if (!graph.output) return 0;
+  // One index serves both the search for back edges and the latency walk.
+  const detail::GraphIndex index(graph);
   LatencyMemo memo;
-  return node_latency_indexed(graph, detail::GraphIndex(graph), *graph.output,
-                              find_back_edges(graph), memo, sample_rate);
+  return node_latency_indexed(graph, index, *graph.output, find_back_edges(index), memo,
+                              sample_rate);
 }
 
 }  // namespace tovix::graph_compile
